The reconciler tests say too little about events the user has deleted on the device when that deletion has not been pushed yet. The discard test has an edited, a new and an unchanged row, but no deleted one. No merge test has the deletion in the surviving calendar, in the duplicate alone, or against an edit of the other copy. Please cover these cases: the deletion must still be waiting to be pushed afterwards, and the conflicting edit must be kept. Otherwise a regression could bring deleted events back unnoticed. The reconciler's behaviour should stay as it is.

The discard test describes three kinds of row: "shared", which is edited on the device, "new", which is pending on the device alone, and "old", which has no pending change. All three are live. A deletion waiting to be pushed is an unpushed change as well, and it is the one that is easiest to lose, because code that collects rows to rescue may well look at live rows only. Nothing in the discard setup would expose that mistake.

The existing checks would not catch it indirectly either. The device's calendar is removed at the end, so the check that it holds 0 events passes whether a deletion was carried over or simply dropped with the calendar. The user would then see the event reappear from the synced calendar, although they had deleted it. I therefore want a row "gone" that is live and synced in "synced" and deleted in "device".

The rules to test against are already stated by the program. CalendarFold documents that the survivor's row stays unless only the duplicate's holds an unpushed change, and that two unpushed rows of one identity are both kept. EventRepository::remove is a soft delete that leaves a pending tombstone, and the lookup by UID and recurrence id returns tombstones too. So I can state the expected outcomes without touching the reconciler, and a failure would mean that it departs from its own description.

For merges I prefer a test of its own to more rows in twinsMergeWithoutARequest. That test probably touches a deletion on one side already, and further rows would also shift its row counts. The new test, deletionsOutlastAMerge, puts three deletions into one pass over the calendars "s" and "d". "here" is deleted in "s" while "d" has a synced copy, "there" is deleted in "d" and absent from "s", and "clash" is deleted in "s" while "d" holds a pending edit titled "Edited there".

With those rows, "s" should hold exactly 3 events afterwards, each with deleted_at set and the status pending. For "here", a merge that prefers any live row would leave deleted_at empty, and the new check fails and names the uid. For "there", a merge that skips tombstones would leave "s" with 2 rows, so the count fails. I check the status as well, since a deletion marked synced would never be sent.

"clash" is the case where neither side may win. Both copies are unpushed, so the edit has to remain in "d", and that calendar cannot be removed. The pass therefore reports 0 removed calendars, and "d" holds exactly 1 event, still live and titled "Edited there". That count also shows that the synced copy of "here" and the moved "there" have left the duplicate. The price of combining the cases is that this pass never removes a calendar, but the discard case does so with a deletion on board.

In the discard test the surviving row needs two checks. Its deleted_at must be set, and its etag must be "etag-synced-gone". The duplicate's own etag would be "etag-device-gone", so the value shows that the deletion took over the identifiers of the cloud's copy, just as the check on "shared" expects "etag-synced-shared" for an edit. Under the present lines there is no "gone" row at all, so neither outcome is observed. The comment that counts three cases has to say four and describe the new one.

Both additions use only the helpers and repository calls that the tests already rely on. A small lambda in the merge test stores a synced event and removes it, because that happens three times. If the removal fails, the QVERIFY inside it marks the test as failed but leaves only the lambda, which is acceptable since the later checks then fail too. I leave tasks out: the concern here is deleted events, and whether task deletions deserve the same treatment still has to be checked separately.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void twinsMergeWithoutARequest();
+    void deletionsOutlastAMerge();
     void rulesViewsAndTheDefaultFollow();
     void twinSurvivor_data();
     void twinSurvivor();
@@ -301,6 +302,39 @@
     QCOMPARE(rows("tasks", QStringLiteral("twin")), 2);
 }
 
+// An event deleted here does not come back through a merge while the deletion
+// is unpushed: a synced copy in the duplicate goes, a deletion that only the
+// duplicate holds moves over, and one that meets an edit stays beside it.
+void TestCalendarReconciler::deletionsOutlastAMerge()
+{
+    calendar(QStringLiteral("s"), QStringLiteral("local://calendar/S"), QStringLiteral("Trips"));
+    calendar(QStringLiteral("d"), QStringLiteral("orvessa://S"), QStringLiteral("Trips"),
+        kOld.addDays(1));
+    const QString synced = QStringLiteral("synced");
+    const auto deleted = [&](const QString& calendarId, const QString& uid) {
+        const Event row = event(calendarId, uid, synced, QStringLiteral("Deleted"));
+        QVERIFY(f->hub->events()->remove(row.id));
+    };
+    deleted("s", QStringLiteral("here"));
+    event("d", QStringLiteral("here"), synced, QStringLiteral("Still there"));
+    deleted("d", QStringLiteral("there"));
+    deleted("s", QStringLiteral("clash"));
+    event("d", QStringLiteral("clash"), pending(), QStringLiteral("Edited there"));
+
+    // The edit of "clash" holds the duplicate, so no calendar is removed.
+    QCOMPARE(reconcile().finished, QList<int> { 0 });
+    QCOMPARE(rows("events", QStringLiteral("s")), 3);
+    for (const char* uid : { "here", "there", "clash" }) {
+        const std::optional<Event> row = stored("s", QLatin1String(uid));
+        QVERIFY2(row && row->deleted_at, uid);
+        QCOMPARE(row->sync_status, pending());
+    }
+    QCOMPARE(rows("events", QStringLiteral("d")), 1);
+    const Event edit = *stored("d", QStringLiteral("clash"));
+    QVERIFY(!edit.deleted_at);
+    QCOMPARE(edit.title, QStringLiteral("Edited there"));
+}
+
 // The device's default calendar merges into the synced one of its name:
 // filter rules and Views that name it name the survivor once, others are not
 // saved, and the default mark moves to the survivor.
@@ -537,8 +571,13 @@
     calendar(QStringLiteral("synced"), QStringLiteral("orvessa://W1"), QStringLiteral("Work"));
     calendar(
         QStringLiteral("device"), QStringLiteral("local://calendar/D"), QStringLiteral("Work"));
-    // The three cases of a discard follow: "shared" is edited on the device and also in the cloud
-    // calendar, "new" is pending on the device alone, and "old" has no pending change.
+    // The four cases of a discard follow: "gone" is deleted on the device while the cloud calendar
+    // still has it, "shared" is edited on the device and also in the cloud calendar, "new" is
+    // pending on the device alone, and "old" has no pending change.
+    event("synced", QStringLiteral("gone"), QStringLiteral("synced"), QStringLiteral("Gone"));
+    const Event gone
+        = event("device", QStringLiteral("gone"), QStringLiteral("synced"), QStringLiteral("Gone"));
+    QVERIFY(f->hub->events()->remove(gone.id));
     event("synced", QStringLiteral("shared"), QStringLiteral("synced"), QStringLiteral("Cloud's"));
     event("device", QStringLiteral("shared"), pending(), QStringLiteral("Edited here"), false);
     event("device", QStringLiteral("new"), pending(), QStringLiteral("New here"), false);
@@ -556,6 +595,10 @@
     QCOMPARE(edit.title, QStringLiteral("Edited here"));
     // The edit took over the synced copy's etag, as in a merge.
     QCOMPARE(edit.etag, QStringLiteral("etag-synced-shared"));
+    // So did the deletion, which would otherwise be lost with the device's calendar.
+    const Event deletion = *stored("synced", QStringLiteral("gone"));
+    QVERIFY(deletion.deleted_at);
+    QCOMPARE(deletion.etag, QStringLiteral("etag-synced-gone"));
     QCOMPARE(stored("synced", QStringLiteral("new"))->sync_status, pending());
     // This is where a discard differs from a merge: a "synced" row without server data moves along
     // in a merge but is dropped here, as only pending rows are rescued.
